The tests for the client size of a fixed window leave a gap in how the area grows. No case has controls that need more width while the height still fits, and none has controls reaching past the window's outer size. Cover both situations, and check the growth pixel by pixel around the point where the controls stop fitting, for width and height separately. A mistake that mixes the two dimensions should then fail a test.

TamanoCliente promises two things at once: the client area is what the outer size leaves inside the frame, and it grows just enough when a control would be cut. The rows in Cliente_data check this with fixed values. The one with outer size 517 x 308, frame 2 x 21 and controls 497 x 297 expects 515 x 297, so the height grows and the width stays. The pair-count row expects 309 x 245 because its controls, at 249 x 233, fit.

What I miss is the opposite direction, where the width grows and the height stays. An implementation that returned the whole of controles as soon as the width overflowed would be wrong, yet no present row would single it out. With the pair-count window and controls of 320 x 233, such a fault gives 320 x 233 and loses 12 pixels of designed height. The correct answer is 320 x 245. The present rows never ask that question, so I add one with exactly those values.

The second missing situation is a control that ends beyond the outer size itself. In the rows around the pair-count one, the controls stay inside the outer size, even the 515 x 287 ones that touch the edge of a 517 x 308 window. Someone could cap the result at the outer size and these rows would still pass. The header says the window grows with its client area, so no such cap is intended. Controls of 330 x 280 in a window of 311 x 266 must therefore give 330 x 280.

For the limit itself, single rows are a clumsy tool, because the interesting part is the step from fitting to not fitting. I prefer a separate data-driven test, Borde, whose only column is exceso, the number of pixels by which the controls pass the room left by the frame. It runs from -2 to 2, and each value gets its own row name, so a failure says on which side of the limit it happened. A plain loop inside one test function would stop at the first failing value and would not name it. Writing every combination into Cliente_data would bury the named window cases under near-identical numbers.

Borde reuses the pair-count numbers and moves one dimension at a time, leaving the other at the real control edge. With exceso at 1, controls of 310 x 233 must give 310 x 245, and controls of 249 x 246 must give 309 x 246. With exceso at 0 or below, both calls must give 309 x 245, which pins down that the area does not shrink to fit smaller controls. The expected growth is qMax(exceso, 0), and the room of 309 x 245 is written out as a literal, so the test does not repeat the subtraction it is meant to check.

All the new expectations follow from the contract in the header, so the function itself should need no change. I leave out frames that are negative in one dimension only, because the header does not say what they mean and a test would be inventing a rule. The existing comparisons of ancho and alto in Cliente serve the new rows as they are.

@@ -12,6 +12,8 @@
 private slots:
     void Cliente_data();
     void Cliente();
+    void Borde_data();
+    void Borde();
 };
 
 void TestTamanoCliente::Cliente_data() {
@@ -30,6 +32,11 @@
     // The pair-count window (4665 x 3990): its buttons end at 249 x 233.
     QTest::newRow("pair count: keeps the designed outer size")
         << Medida{311, 266} << Medida{2, 21} << Medida{249, 233} << Medida{309, 245};
+    // The same window with wider controls: the height keeps its design.
+    QTest::newRow("wide controls grow the width alone")
+        << Medida{311, 266} << Medida{2, 21} << Medida{320, 233} << Medida{320, 245};
+    QTest::newRow("controls past the outer size are still held")
+        << Medida{311, 266} << Medida{2, 21} << Medida{330, 280} << Medida{330, 280};
     QTest::newRow("controls touching the edge fit exactly")
         << Medida{517, 308} << Medida{2, 21} << Medida{515, 287} << Medida{515, 287};
     QTest::newRow("a thick frame on both sides grows both")
@@ -52,5 +59,31 @@
     QCOMPARE(obtenido.alto, cliente.alto);
 }
 
+void TestTamanoCliente::Borde_data() {
+    // Pixels by which the controls pass the room that the frame leaves.
+    QTest::addColumn<int>("exceso");
+
+    for (int exceso = -2; exceso <= 2; ++exceso)
+        QTest::addRow("%+d px", exceso) << exceso;
+}
+
+void TestTamanoCliente::Borde() {
+    QFETCH(int, exceso);
+    // The pair-count window, one dimension moved at a time.
+    const Medida exterior{311, 266};
+    const Medida marco{2, 21};
+    const Medida controles{249, 233};
+    const Medida hueco{309, 245};
+    const int crece = qMax(exceso, 0);
+
+    const Medida ancha = TamanoCliente(exterior, marco, Medida{hueco.ancho + exceso, controles.alto});
+    QCOMPARE(ancha.ancho, hueco.ancho + crece);
+    QCOMPARE(ancha.alto, hueco.alto);
+
+    const Medida alta = TamanoCliente(exterior, marco, Medida{controles.ancho, hueco.alto + exceso});
+    QCOMPARE(alta.ancho, hueco.ancho);
+    QCOMPARE(alta.alto, hueco.alto + crece);
+}
+
 QTEST_APPLESS_MAIN(TestTamanoCliente)
 #include "tst_tamanocliente.moc"
